The comparison of the text exports in the RecordStoreTest case `MixedRunsReadBackSaveAndExportAsTaken` spells out the same `WriteRecorderText` call and collecting sink twice, once for the list and once for the record store. It also ignores whether either export ran to its end, so two exports that break off at the same point would pass as equal. The comparison should be stated once, cover all pages of both sources, and fail when an export stops early.

The end of this test builds two strings, `fromList` and `fromStore`, with two `WriteRecorderText` calls that differ only in the source of the samples and the string their sink appends to. The page arguments and the lambda are otherwise identical, so any adjustment has to be made twice, and a slip in one copy would compare two different exports. The calls also discard their `bool` result, although `WriteRecorderText` uses it to tell whether the export was stopped.

I put the export into a small function template, `wholeTextOf`, among the test's helpers and reduce the comparison to one `EXPECT_EQ`. `WriteRecorderText` has one overload for `SampleList` and one for `RecordStore`, so a template on the sample source picks the right one without a wrapper for each type. A shared sink lambda inside the test would be a smaller step, but it would still leave two calls with the same page arguments. Going through `ExportRecorderText` and reading files back would mix file saving into a check that is only about the text.

The helper takes its last page from the size of the source it is given, where the present lines use `LastPageForCount(700)` for both. `SampleList::size()` returns `std::size_t` and `RecordStore::size()` returns `std::int64_t`, so I cast to `std::int64_t`, the parameter type of `LastPageForCount`. With 700 samples on both sides, both calls receive the same page range as before. If the store wrongly counted 1400 samples, the present lines would still ask only for the pages of 700 and miss the surplus, whereas the new comparison asks for the store's additional pages too, and the strings should then differ.

The result of the export is checked with `EXPECT_TRUE` inside the helper. Suppose both overloads wrote only the header line and returned false: today `fromStore` and `fromList` both hold that header, the strings are equal and the test passes. With the helper, the strings are still equal, but each call records a failure saying that the export stopped early. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a `std::string`, and the partial text is still useful in the comparison that follows. The sink always answers true, so it never asks for a stop itself, and a complete export should return true.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that the store's text equals the list's text, and that `EXPECT_EQ` stays, with the store first and the list second as now. The save comparison just above it is untouched. The helper uses only types and functions the test already relies on, so no further include is required.

@@ -49,6 +49,19 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text export of every page of `samples` (a sample list or a record store); an
+// export that stops before its end fails the test.
+template <typename Samples> std::string wholeTextOf(const Samples& samples) {
+    const std::int32_t last = LastPageForCount(static_cast<std::int64_t>(samples.size()));
+    std::string text;
+    const bool complete = WriteRecorderText(samples, 1, last, last, [&](std::string_view block) {
+        text += block;
+        return true;
+    });
+    EXPECT_TRUE(complete) << "the export stopped early";
+    return text;
 }
 
 Recording open(const QString& path, LoadResult* out = nullptr) {
@@ -99,17 +112,7 @@
         << error.toStdString();
     EXPECT_EQ(readAll(path("new.g53")), readAll(path("old.g53")));
 
-    const std::int32_t last = LastPageForCount(700);
-    std::string fromList, fromStore;
-    WriteRecorderText(reference, 1, last, last, [&](std::string_view s) {
-        fromList += s;
-        return true;
-    });
-    WriteRecorderText(recording.records(), 1, last, last, [&](std::string_view s) {
-        fromStore += s;
-        return true;
-    });
-    EXPECT_EQ(fromStore, fromList);
+    EXPECT_EQ(wholeTextOf(recording.records()), wholeTextOf(reference));
 }
 
 // Opened files keep their records on disk: every format reads back as the whole-file
